A caller can give a message box its own title, but the tests do not check it: the question test passes "Aviso" without looking at the result. Check that a given title reaches the window, and for an information box also those observing it, so that a lost title is noticed.

The question test calls `Preguntar` with the text "¿Borra?" and the title "Aviso", but the callback given to `conLaCaja` only compares the labels of the two buttons before it runs `haz(caja)`. The title is therefore an input with no matching expectation. `MsgBox` also takes an optional title and falls back to the application's name without one, so a dropped argument would still produce a normal-looking box.

For the question, the callback already holds the real `QMessageBox`, so comparing `caja.windowTitle()` with "Aviso" there is enough. For `MsgBox` I prefer a separate test, because a title has nothing to do with which window the box is modal to, and a failure should name the title as its subject. I use the real box instead of a replaced one, since only the real box shows that the title reaches the window. The same test can register `observarCajas`, because `DatosDeCaja` carries a `titulo` that both observers receive.

Suppose `Preguntar` ignored its second argument. Under the present lines the button labels "&Sí" and "&No" would still match and the callback would accept the box; with the new check, the window title would differ from "Aviso" and the case would fail. For `MsgBox` with "Listo", `Caja::Informacion` and the title "Importación", the new test expects that title on the window, and the observed list to hold "Importación" twice: once from showing the box and once from closing it.

The title check has to come before `haz(caja)`, because that call answers the box. The new observers capture a local list by reference, so the test has to clear them with `observarCajas({}, {})` before it ends, as the question test does. I leave out what `Preguntar` shows when it gets no title: it is probably the application's name too, but that is a separate matter from a title that the caller gives.

@@ -78,12 +78,32 @@
             {
                 EXPECT_EQ(caja.button(QMessageBox::Yes)->text(), QStringLiteral("&Sí"));
                 EXPECT_EQ(caja.button(QMessageBox::No)->text(), QStringLiteral("&No"));
+                EXPECT_EQ(caja.windowTitle(), QStringLiteral("Aviso"));
                 haz(caja);
             });
         EXPECT_EQ(Preguntar(QStringLiteral("¿Borra?"), QStringLiteral("Aviso")), respuesta) << nombre;
         EXPECT_EQ(observado, (QStringList{QStringLiteral("¿Borra?"), respuesta ? QStringLiteral("Si") : QString()}));
     }
     // The observers hold a reference to a list that no longer exists, so they are cleared.
+    observarCajas({}, {});
+}
+
+TEST(Cajas, ElTituloDadoLlegaALaVentanaYALosObservadores)
+{
+    const QString titulo = QStringLiteral("Importación");
+    QStringList observados;
+    // Each observer notes the title, so one box leaves it twice: when shown and when answered.
+    observarCajas([&](const DatosDeCaja& datos) { observados << datos.titulo; },
+                  [&](const DatosDeCaja& datos, bool) { observados << datos.titulo; });
+    conLaCaja(
+        [&](QMessageBox& caja)
+        {
+            EXPECT_EQ(caja.windowTitle(), titulo);
+            tecla(Qt::Key_Return);
+        });
+    MsgBox(QStringLiteral("Listo"), Caja::Informacion, titulo);
+    EXPECT_EQ(observados, (QStringList{titulo, titulo}));
+    // The observers hold a reference to the local list, so they are cleared.
     observarCajas({}, {});
 }
 
